When a capture line is refused because of a byte an editor does not show, such as a byte-order mark, a NUL or a stray carriage return, the error gives only the general reason, and the line looks fine on screen. A refused line's error should also give the position and value of the first such byte in the kept text. Accepted lines and other errors stay as they are.

In nextEntry a line that is not blank ends in a record or in one of two refusals. A too-long line gets a fixed text built from kMaxLineBytes, and any other line gets whatever error ParseCaptureLine returns. Neither path in nextEntry looks at the bytes themselves. If a file was saved with a byte-order mark, or is binary, the operator gets a line number and a general reason. They then open that line and may see nothing wrong with it, because the offending byte has no visible glyph.

The message should therefore also name the first byte outside printable ASCII, with its column and its hexadecimal value. I would rather do this in nextEntry than in ReadCapture. Both refusals already pass through nextEntry, the line's text is still at hand there, and code that reads entries one by one gets the same message as ReadCapture. Quoting the start of the line would be the obvious alternative, but it would copy the invisible bytes into the message and explain nothing. The hint goes after the existing reason, since an odd byte is a clue and not always the cause.

Take a line that starts with the bytes EF BB BF, followed by an otherwise good record. If ParseCaptureLine refuses it, entry.error today is the parser's reason alone. With the change, the same reason is followed by "; column 1 holds byte 0xEF, outside printable ASCII". Now take 300000 NUL bytes with no newline. Today the error is "line longer than 262144 bytes", and afterwards that text continues with "; column 1 holds byte 0x00, outside printable ASCII".

Some details need care. The hint must be added only when entry.record is empty, so that an accepted line keeps the error the parser gave it, even if it holds an unusual byte. A tab has to pass as ordinary, because the blank-line check already treats it as white space. The byte must be converted to unsigned char before it is compared and shifted, since 0xEF can be negative as a plain char. The column counts bytes from 1, so after a multi-byte character it can differ from an editor's column, and a comment should say so. For a too-long line only the kept start can be searched, so a clean start gives no hint. The early return in the too-long branch gives way to an else, so that both refusals reach the same check.

A test should pin down the column and value for a refused line with a control byte in the middle, and for a too-long line of NUL bytes. It should also check that a refused line of plain printable text, with or without tabs, keeps its message unchanged. One thing still has to be checked: whether ParseCaptureLine quotes raw input in its error. A NUL quoted there would end the text that what() shows before the hint, although Message() would still hold all of it.

@@ -16,6 +16,24 @@
 std::string Located(const std::string& name, std::size_t line, const std::string& what)
 {
     return name + ':' + std::to_string(line) + ": " + what;
+}
+
+// Names the first byte of a refused line that is outside printable ASCII, worded to follow the
+// reason; empty when there is none. Such a byte (a byte-order mark, a NUL, a stray '\r') is often
+// invisible in an editor. The column counts bytes from 1, not characters.
+std::string OddByteHint(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E))
+            continue;
+        std::string hint = "; column " + std::to_string(i + 1) + " holds byte 0x";
+        hint += kHexDigits[byte >> 4];
+        hint += kHexDigits[byte & 0x0F];
+        return hint + ", outside printable ASCII";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,11 +92,14 @@
         Entry entry{line->number, std::nullopt, {}};
         if (line->tooLong) {
             entry.error = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-            return entry;
+        } else {
+            ParsedCaptureLine parsed = ParseCaptureLine(line->text);
+            entry.record = std::move(parsed.record);
+            entry.error = std::move(parsed.error);
         }
-        ParsedCaptureLine parsed = ParseCaptureLine(line->text);
-        entry.record = std::move(parsed.record);
-        entry.error = std::move(parsed.error);
+        // Of a too-long line only the kept start is searched.
+        if (!entry.record)
+            entry.error += OddByteHint(line->text);
         return entry;
     }
     return std::nullopt;
